autorun_x11_bench takes any arguments without complaint and then measures something other than what was asked. Given a kind of run but no number of rounds, it plays one round of every kind. Given a misspelt kind, it plays none of the runs. A rounds argument such as "3x" passes as 3. These benches are slow, and a mistyped call should not cost a wait or leave figures that answer another question. Such a call should end at once with status 1, before any X server starts, naming the argument on stderr and showing the usage. Valid calls keep their meaning, and rounds below 1 still count as 1.

The two arguments are read at the top of main, and neither is checked. The rounds go through std::atoi, which gives 0 for text that is no number, and std::max then lifts that 0 to 1. The kind is copied into only as it stands, and the wanted lambda compares it with each kind's name much later, after the window has been set up. Nothing between the two places asks whether only matches any kind at all.

Two calls show the effect. With `autorun_x11_bench hint`, atoi("hint") is 0, so runs is 1. The word never reaches only, which stays empty, and wanted therefore returns true for every kind. The user asked for one kind and gets one round of everything, the two floors included. With `autorun_x11_bench 1 hint2`, runs is 1 and only is "hint2". That string is neither empty, nor a kind's name, nor "board", so wanted is false for each kind. The floors are probably skipped as well, since the start of the round loop tests only.empty(), and no run is measured.

The first mistake is easy to make, because the usage comment puts both arguments in brackets and so suggests that either may be left out. I could accept a kind in first place, but that would add a second way to call the bench and a new rule for when both arguments are given. Refusing the call and printing the usage is smaller, and the order that the valgrind line in the comment relies on stays as it is.

For the rounds I use std::strtol with an end pointer, so that text with no digits and text with a tail are both refused. "3x" gives 3 today and becomes an error. strtol skips leading blanks and takes a sign just as atoi does, so the numbers that work now still work. The lower limit of 1 looks deliberate, so I keep it: "0" and "-2" still mean one round. strtol returns a long, so I also clamp the value at INT_MAX before narrowing it to int, which is the reason for including climits.

For the kind, the rule for what is wanted already exists in the lambda, and I do not want a second list of valid words that could drift away from it. The lambda depends on nothing but only and the Kind it is given, so it can move up beside the arguments. There std::none_of over kKinds tells whether the word selects anything. "board" passes because it selects plain and hint3, and an empty string passes because it selects every kind. A kind added to kKinds later is accepted without touching the check, and the usage message takes its names from the same table, with only "board" written out.

The position of the check matters as much as the check. It has to come before startXvfb, because returning after that call would leave the private server running unless the return path also stopped it. Placed directly after the arguments are read, the refusal has nothing to clean up. It returns 1, the same status as the failure to start Xvfb, and writes to stderr, so anything reading the figures from stdout gets no stray text.

I look at the first two arguments and no further. QApplication is given argc and argv too, and somebody may pass Qt's own options after the kind, so a third argument and those after it are left alone. The usage comment gains a sentence that states the refusal and the lower limit, since a reader could not guess either from the brackets.

A check should pin down that `hint` alone, `1 hint2` and `3x` each end with status 1, print the offending word and the usage on stderr, and start no Xvfb. It should also confirm that a call with no arguments, `1 hint`, `2 board` and `0 plain` still get past the arguments, the last one with a single round.

@@ -16,6 +16,8 @@
 //
 // Usage: autorun_x11_bench [rounds, default 3]
 //                          [hint|editline|plain|hint3: that kind alone | board: plain and hint3]
+// Rounds below 1 count as 1. Rounds that are no whole number, or a kind not named here, end the
+// bench with status 1 before anything starts.
 // The instructions of one kind of run, steadier than CPU shares on a busy machine:
 //   valgrind --tool=callgrind --callgrind-out-file=run.cg autorun_x11_bench 1 hint
 //   callgrind_annotate --inclusive=yes run.cg | grep 'Command1_Click() \['
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +102,26 @@
     {"plain", "plain", false, false, false},
     {"hint3", "hint 3's panel", false, false, true},
 };
+
+// Reads the rounds from text, at least 1; false when text is not a whole number.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    rounds = static_cast<int>(std::clamp(number, 1L, static_cast<long>(INT_MAX)));
+    return true;
+}
+
+// Says which argument was not understood and how the bench is called; returns the exit status.
+int refuse(const char* argument) {
+    std::fprintf(stderr, "argument not understood: \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: autorun_x11_bench [rounds, default 3] [");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, "%s|", kind.name);
+    std::fprintf(stderr, "board]\n");
+    return 1;
+}
 
 // Steps of the automatic run's pause at 20 ms, doing step() after each.
 template <class Step>
@@ -119,8 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1 && !readRounds(argv[1], runs))
+        return refuse(argv[1]);
     const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const Kind& kind) {
+        const std::string name = kind.name;
+        return only.empty() || only == name ||
+               (only == "board" && (name == "plain" || name == "hint3"));
+    };
+    // Before Xvfb starts, so that there is nothing to stop.
+    if (std::none_of(std::begin(kKinds), std::end(kKinds), wanted))
+        return refuse(only.c_str());
     pid_t xvfb = 0;
     if (!std::getenv("DISPLAY") && (xvfb = startXvfb()) == 0) {
         std::fprintf(stderr, "cannot start Xvfb\n");
@@ -166,11 +199,6 @@
         figure.setGeometry(20, 200, 41, 70);
         figure.setAutoFillBackground(true);
         figure.setPalette(QPalette(Qt::black, QColor(0, 128, 0)));
-        const auto wanted = [&](const Kind& kind) {
-            const std::string name = kind.name;
-            return only.empty() || only == name ||
-                   (only == "board" && (name == "plain" || name == "hint3"));
-        };
         std::vector<double> boardRatios;
         for (int i = 0; i < runs; ++i) {
             double floor = 0, plain = 0, hint3 = 0;
